The audio benchmark compares start-up synthesis and mixing with their targets, but a missed target only changes the printed text. The program still exits with 0, so a script or CI job has to search the output to notice a regression. Please add an opt-in `--check_targets` argument that makes a missed target fail the run, with an exit code different from the 1 used for bad arguments. A checked run that measured no target should fail too, so that a mistyped filter cannot pass. Without the argument, output and exit code should stay as they are.

The summary already decides whether each target is met. `verdict` receives the comparison, either `synth < kSynthTargetMs` or `mix / kBlockMs < kMixShareTarget`, and turns it into "meets target" or "MISSES target". After that the boolean is gone, because it only picks a string for `std::printf`. `main` then returns 0, and the comment above that return says so openly. A person reading the console sees the miss, but a calling process does not.

The smallest sound fix is to remember the outcome at the point where it is judged. I turn `verdict` into a member of a small `TargetTally` struct that counts measured and missed targets and returns the same two strings. The alternative is to repeat both comparisons at the end of `main`, but then the printed verdict and the exit code could drift apart when someone changes a bound. With a single call per target, the two always agree. The price is that `verdict` now has a side effect, so its comment says to call it once per target.

Failing on a miss has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand on a slow laptop or in a debug build wants the table, not a failed command. Anything that runs this program today and relies on its exit code also keeps what it has. Without `--check_targets`, the new block at the end is skipped and `main` reaches the same `return 0`.

The argument needs care because `main` hands `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The library does not know `--check_targets`, so today that argument ends the program with 1 before any benchmark runs. I therefore take it out first, with a helper that compacts `argv` in place, lowers `argc` and restores the terminating null pointer. For example, a program name followed by `--check_targets` and `--benchmark_filter=Mix` gives an `argc` of 3 on entry. After `takeFlag` it is 2, and the filter has moved to index 1, where the library parses it as usual. Repeating the argument is harmless, since every copy is dropped.

The match is exact on purpose. A spelling such as `--check_targets=true` is not taken, so it stays in `argv` and is reported as unrecognized with exit code 1. That is better than silently running without the check. For the same reason a missed target returns 2 rather than 1, so a script can tell a wrong command line from a real regression.

A run that measures nothing is the case most likely to mislead. If a filter matches no benchmark with a target, there is nothing to miss, and a check that looked only at misses would succeed. So a `measured` count of 0 also returns 2 and prints its own message. A filter that deliberately selects one of the two targets still works: the count is 1, and only that target decides the result. Each summary line is probably printed only when its benchmark has a recorded time, which is what makes `measured` mean what it says; I still have to confirm that condition.

Take a synthesis time exactly equal to `kSynthTargetMs`. The comparison is strict, so the line reads "MISSES target" both today and afterwards. Today the program exits with 0. Afterwards it still does so without the argument, while with `--check_targets` the tally holds one miss and the exit code is 2. If the synthesis time is below its bound and a mix takes 0.1 ms, about 0.94% of the buffer, the outcome for the mix depends only on whether that share is under `kMixShareTarget`; if it is, both targets are met and the exit code is 0.

A test of this should run the program rather than unit-test it, and should avoid depending on real speed. Two stable cases are a filter that matches nothing together with `--check_targets`, which must exit with 2, and the same filter without it, which must exit with 0. An unknown argument beside `--check_targets` should still give 1.

@@ -131,13 +131,41 @@
     std::map<std::string, double> cpuMs, realMs;
 };
 
-const char* verdict(bool met) {
-    return met ? "meets target" : "MISSES target";
+// Counts the judged targets, so that the exit code can follow the printed verdicts.
+struct TargetTally {
+    int measured = 0;
+    int missed = 0;
+
+    // Call once per target: it counts the outcome as well as naming it.
+    const char* verdict(bool met) {
+        ++measured;
+        if (!met)
+            ++missed;
+        return met ? "meets target" : "MISSES target";
+    }
+};
+
+// Removes every argument equal to the flag, keeping the others in order, and returns whether there
+// was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --check_targets a missed target fails the run. The flag is taken out first because the
+    // benchmark library would report it as unrecognized.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    TargetTally tally;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -154,7 +182,7 @@
             "  start-up synth  %7.1f ms CPU (%.1f ms wall)   target < %.0f ms   %s; %.1fx a bare sine fill "
             "(%.1f ms)\n",
             synth, reporter.find(reporter.realMs, "BM_SynthLibrary"), kSynthTargetMs,
-            verdict(synth < kSynthTargetMs), baseline > 0 ? synth / baseline : 0.0, baseline);
+            tally.verdict(synth < kSynthTargetMs), baseline > 0 ? synth / baseline : 0.0, baseline);
     }
     // Times are held in milliseconds, hence the factor of 1000 for printing microseconds: 0.1 ms
     // prints as 100 us, about 0.94% of the buffer.
@@ -164,9 +192,20 @@
             "  mix %d voices   %7.1f us per %.1f ms buffer (%.2f%%)   target < %.0f%%   %s; %.1fx a bare sum "
             "(%.1f us)\n",
             kVoices, mix * 1000.0, kBlockMs, 100.0 * mix / kBlockMs, 100.0 * kMixShareTarget,
-            verdict(mix / kBlockMs < kMixShareTarget), baseline > 0 ? mix / baseline : 0.0,
+            tally.verdict(mix / kBlockMs < kMixShareTarget), baseline > 0 ? mix / baseline : 0.0,
             baseline * 1000.0);
     }
-    // A missed target shows only in the printed text; the exit code stays 0.
+    // Without --check_targets a missed target shows only in the printed text. With it the exit code
+    // is 2, as 1 already means bad arguments. Measuring no target fails too, so that a mistyped
+    // filter does not pass.
+    if (checkTargets) {
+        if (tally.measured == 0) {
+            std::printf("  no target was measured, so there is nothing to check\n");
+            return 2;
+        }
+        std::printf("  targets measured: %d, missed: %d\n", tally.measured, tally.missed);
+        if (tally.missed > 0)
+            return 2;
+    }
     return 0;
 }
